When a test that should fail passes instead, its message can end in a made-up position such as ":0:0" if the descriptor has a source path but no line or column. The message should give only the known parts, so it doesn't mislead readers.

When a test is expected to fail but its body succeeds, `match_expectation` builds "test did not panic as expected" and, if `source_path` is not empty, adds " at " and the position. The only check is on the path. `start_line` and `start_column` always go through `std::to_string`, whatever they hold. Both fields of `TestDescriptor` default to 0, so a hand-built descriptor that sets only the path yields a position nobody supplied. Source lines and columns count from 1, so 0 can only mean that the value is unset.

For `source_path` "tests/parse.cpp" with both numbers left at 0, the present message is "test did not panic as expected at tests/parse.cpp:0:0". The new one is "test did not panic as expected at tests/parse.cpp". With `start_line` 12 and `start_column` 0, the present message ends in "tests/parse.cpp:12:0" and the new one ends in "tests/parse.cpp:12". A descriptor with line 12 and column 5 still gives "tests/parse.cpp:12:5".

I could drop the whole " at ..." part unless all three values are known, but that throws away a path that still tells the reader which file to open. Requiring a non-zero line in the existing condition has the same drawback. Building the position step by step keeps what is known. A column without a line says nothing useful, so a `start_line` of 0 also leaves out the column. I put this in a small helper, `source_position`, in the unnamed namespace, so that the branch still reads as a single decision about the message. An empty path still adds no position, because the check around the call stays.

The verdict is `failed_with` in every one of these cases, so only the text changes, and only for descriptors with a zero line or column. A test should pin down four descriptors with a path: both numbers set, only the line set, only the column set, and neither set. A fifth with an empty path should still give the bare sentence.

@@ -6,6 +6,18 @@
 namespace ryn::runner {
 
 namespace {
+
+// Where the test stands, as "PATH:LINE:COLUMN" with the unknown parts left out. Lines and columns
+// count from 1, so a 0 in the descriptor means that the number was never set; a column says
+// nothing without its line.
+std::string source_position(const TestDescriptor& descriptor) {
+    std::string position(descriptor.source_path);
+    if (descriptor.start_line == 0) return position;
+    position += ":" + std::to_string(descriptor.start_line);
+    if (descriptor.start_column == 0) return position;
+    position += ":" + std::to_string(descriptor.start_column);
+    return position;
+}
 
 // The checks run from general to specific, and each return narrows what follows: past the
 // `!failure` branch a payload is certain to exist, so the later steps dereference `failure`
@@ -17,9 +29,7 @@
     if (!failure) {
         std::string message = "test did not panic as expected";
         if (!descriptor.source_path.empty()) {
-            message += " at ";
-            message += descriptor.source_path;
-            message += ":" + std::to_string(descriptor.start_line) + ":" + std::to_string(descriptor.start_column);
+            message += " at " + source_position(descriptor);
         }
         return TestVerdict::failed_with(std::move(message));
     }
